The invoice item table often shows only part of a line's text. Its eight columns share the width equally, and long product names and descriptions are shortened with "..." on top of that. Pointing at such a cell gives no help today, so checking a line means going back to where it was entered.

When a line's cell does not show its whole text, resting the mouse on it should bring up that text in a tool tip, exactly as written and wrapped when long. Cells that already show everything should stay quiet, and so should the Remove button. A text typed over a cell counts as that cell's text.

The model answers only two roles. `data()` returns an empty value for everything except `Qt::DisplayRole` and `Qt::EditRole`, so a request for `Qt::ToolTipRole` gets nothing and the view has nothing to show. The need is real, because a cell can lose text in two independent ways.

The first way is the length limit. `item_row_limits` allows 50 code points for the product and 100 for the description, while a description may hold 200. `cut_text` replaces the end of a longer text with "...", and `text()` probably applies it to each text of a row. The second way is the width. `set_up()` puts the horizontal header in `Stretch` mode, so in a narrow window a description far below 100 code points is still too wide for its column.

The two causes are known in different places. The model knows the whole text but not the width of a column, whereas the view's side knows the width but receives only the shortened text. I therefore split the work. The model answers `Qt::ToolTipRole` with the whole text, and a small delegate for the line columns decides whether a tip is needed. Returning a tip from the model alone would either miss the cells that are merely too narrow, or put a tip on short texts that are perfectly readable.

In `data()` the whole text comes from a direct call to `item_row_texts` with the line, its total, the currency and the locale, without the limits. I do not want to route this through the cached row, since that cache serves the displayed texts. Making one row's texts again for a resting mouse is cheap, because it happens once per tool tip request and not once per painted cell.

Typed texts need care. A cell in `typed` shows something other than the line's own text, so offering the line's text there would contradict what the user sees. For such a cell the tool tip role returns `text()`, the same string that is displayed. The same branch covers a row that lies beyond the caller's lines, so the new access to `(*lines)` is never out of range. The action column returns an empty value, because the Remove button keeps its own delegate and that one would otherwise show whatever the role returned.

The delegate overrides `helpEvent`. If the whole text is empty, or if it equals the displayed text and fits the cell, it hides any open tip. An invalid index, when the mouse is below the last row, falls under the empty case. To test the fit I ask the view's style for the size of the item, as this accounts for the font and the style's margins. Wrapping is switched off for that measurement, since a wrapped text would report a width that fits. The height is compared too, so a text with line breaks in a low row counts as not fitting. At worst a row slightly lower than its style asks for gets a tip it could do without.

The tip must show the text as written. `QToolTip` guesses whether a string is rich text, so a product called "<b>Chair</b>" would appear as a bold "Chair". `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` it also lets a long description wrap instead of running across the screen in one line. I pass the viewport together with the cell's rectangle, because that rectangle is in viewport coordinates and the tip should go away when the mouse leaves the cell.

Take a description of 150 letters. The cell shows 97 letters and "...", and at present asking for `Qt::ToolTipRole` gives an invalid `QVariant`, so nothing appears. With the new code the role gives all 150 letters, which differ from the displayed 100 characters, and the tip opens at any column width. Now take the name "Office chair". The role gives "Office chair", equal to the displayed text, so only the measurement decides: no tip in a wide column, and a tip once the column becomes too narrow for it.

`set_up()` installs the new delegate with `setItemDelegate`, and the column delegate for `action_column` still takes precedence there. The new class derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and the text editors work as they do with a plain `QStyledItemDelegate`. It needs neither signals nor translations, so it can live in the unnamed namespace without `Q_OBJECT`. It gets the table as parent, like the other delegate, and the ownership comment has to speak of both.

A test can pin most of this on the model alone. A description longer than 100 code points should come back whole for `Qt::ToolTipRole` while `Qt::DisplayRole` still ends in "...". After `set_cell()` the tool tip role should equal the displayed text, and column 7 should give an empty value. The display and edit roles still return `text()` as they do now. The width decision would need a shown table and a `QHelpEvent` sent to its viewport, once with a wide column and once with a narrow one.

@@ -3,6 +3,7 @@
  * lines and makes a row's texts when the view asks. Texts set by set_cell(), or by an edit that
  * read_back does not take, lie over those of the lines until the next show_lines(). The last
  * column holds the remove button, which a delegate paints and whose clicks it reports by row.
+ * Where a line's cell does not show its whole text, another delegate gives it as a tool tip.
  * After changing the lines the caller has to call show_lines() again, as the model cannot notice
  * it.
  */
@@ -14,13 +15,51 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The row fills the upper 32 bits and the column the lower: row 2, column 3 gives 2 * 4294967296 +
 // 3 = 8589934595. No two cells share a key.
 quint64 cell_key(int row, int column) { return quint64(quint32(row)) << 32 | quint32(column); }
+
+// The delegate of the line columns. The model gives each cell's whole text as its tool tip; only
+// here is the cell's size known, so here the tip is held back where the cell shows everything.
+class LineTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = index.data(Qt::ToolTipRole).toString();
+        if (whole.isEmpty() || (whole == index.data().toString() && fits(*view, option, index))) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Converted, a name like "<b>" stays as written, and a long description wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool fits(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // A wrapped text would take the cell's own width and always seem to fit it.
+        shown.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize needed = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), &view);
+        return needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+    }
+};
 } // namespace
 
 InvoiceItemsModel::InvoiceItemsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -100,8 +139,21 @@
 
 QVariant InvoiceItemsModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid() || index.row() >= rows)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == invoice_items_table::action_column)
+            return {};
+        // A typed text hides the line's own, so the tip must not bring that one back.
+        if (typed.contains(cell_key(index.row(), index.column())) || !lines
+            || index.row() >= static_cast<int>(lines->size()))
+            return text(index.row(), index.column());
+        // The line's text before any cut; the cached row holds the cut ones.
+        const auto row = size_t(index.row());
+        return item_row_texts((*lines)[row], totals[row], currency, locale).value(index.column());
+    }
     // Editing starts from the same text that is displayed.
-    if (!index.isValid() || index.row() >= rows || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return text(index.row(), index.column());
 }
@@ -165,14 +217,16 @@
 
 void set_up(QTableView* table, InvoiceItemsModel* model, const std::function<void(int)>& remove)
 {
-    // The view owns neither its model nor its delegates; the delegate below gets the table as
-    // parent and goes with it.
+    // The view owns neither its model nor its delegates; the delegates below get the table as
+    // parent and go with it.
     table->setModel(model);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Rows of one height: the view never measures them line by line.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setAlternatingRowColors(true);
     table->setMouseTracking(true); // the Remove button darkens under the mouse
+    // For every column but the action column, whose own delegate comes first.
+    table->setItemDelegate(new LineTextDelegate(table));
     auto* remove_buttons = new RemoveButtonDelegate(table);
     table->setItemDelegateForColumn(action_column, remove_buttons);
     // The function is captured by value because the call may come long after set_up() has
